Bevels that are only a pixel or two thick paint badly. In a flat style, a one-pixel-high bsTopLine, bsBottomLine or bsHorizontalLine bevel can vanish, because its only coloured line falls outside the control; the vertical shapes do the same at one pixel wide. A 1x1 box and a 2x2 frame paint nothing, and a one-pixel-thick box mixes both colours or misses an end pixel. Thin bevels should show their colour along the whole strip. Where both colours compete, line shapes keep today's visible colour and a box shows colour 2. A control without area should yield no lines. Larger bevels must stay as they are.

BevelLines turns a shape and a client size into coloured lines, and it assumes that there is room for two adjacent lines. The line shapes go through Pair, which puts colour 1 at a given position and colour 2 one pixel further on, whatever the size. With a height of 1, bsTopLine gives colour 1 at y 0 and colour 2 at y 1, which is below the control. bsBottomLine uses h - 2, so colour 1 lands at y -1 and only colour 2 is inside. bsHorizontalLine gets 1 / 2 - 1, which is also -1.

With two real colours this goes unnoticed, since one line still shows. The flat styles leave one colour as clNone, though, and a line in clNone is not drawn. A one-pixel-high bsFlatDark bottom line therefore has its only visible line at y -1, and a bsFlatLight top line has its own at y 1. Both controls look empty. bsLeftLine, bsRightLine and bsVerticalLine have the same problem across the width.

The rectangles fail differently. AddBevelRect draws four lines whose end points are excluded, which closes the ring neatly when there is a ring. For a box of width 1 and height 8, the left line covers y 7 down to 1 in colour 1, and the right line then covers y 0 to 6 in colour 2. The result is a colour 2 column with a colour 1 pixel at the bottom, and a flat style loses one end pixel. At 1x1 all four lines have zero length, so nothing is painted. A 2x2 frame consists of two such single-pixel rectangles and also disappears.

BevelLines knows nothing about the style, so I do not want to choose a surviving colour there. Passing the style in would change a signature that the painting code and the tests use. Instead I keep both lines and place both on the single available pixel. A clNone line is skipped and leaves the other visible, while with two real colours the later line wins. That makes the drawing order the only decision. For the line shapes I draw last the line that already had its place inside the control, so the two-colour styles look as they do now: colour 1 for bsTopLine and bsLeftLine, colour 2 for the other four.

In Pair I pass the direction, the position of the first line, and the width and height, because clamping needs the thickness as well as the length. For bsTopLine at 10x1 with bsFlatLight, the present lines are colour 1 at y 0, which is not drawn, and colour 2 at y 1, which is outside. The new lines are colour 2 from (0, 0) to (10, 0), followed by colour 1 over the same pixels, so the light line shows. For bsBottomLine at 10x1, the positions -1 and 0 both become 0 and colour 1 comes first.

For rectangles, AddBevelRect treats one that is a pixel wide or high as a strip drawn whole in the first colour and then whole in the second. The 1x8 box becomes two lines from (0, 0) to (0, 8), so colour 2 covers it evenly, or colour 1 does when colour 2 is clNone. The frame also needs its corners limited, because at width 1 its inner rectangle starts at 1 and ends at 0. With the limits, a 1x8 frame still shows colour 1 on y 0 to 6 and colour 2 on y 7, as it does today.

Clamping is only meaningful when at least one pixel exists, since std::clamp requires an upper bound no lower than the lower one. A width or height below 1 therefore returns no lines before any shape is handled, and no pixels are lost by that. From two pixels of thickness upwards the clamp never moves a line, because every first position lies between 0 and the thickness minus 2. The expectations that the tests hold for 10x8, 7x3 and 3x7 keep their exact lines and order.

Tests should pin down the list for each line shape at thickness 1, including the reversed order for bsTopLine and bsLeftLine. They should also cover the box at 1x8, 8x1 and 1x1, the frame at 2x2 and 1x8, and an empty list for a zero width or height. Rasterising the lines into a small grid, with one colour skipped, would check most directly that a flat bevel fills its strip.

@@ -1,4 +1,6 @@
 #include "toolkit/controls/ZuBevel.h"
+
+#include <algorithm>
 
 namespace zu {
 
@@ -24,43 +26,63 @@
 
 // The left and top edges of r in colour `topLeft` (one polyline from the bottom-left corner), then
 // the right and bottom edges in `bottomRight` (from the top-right corner); r's right and bottom
-// are the coordinates of its last pixels.
+// are the coordinates of its last pixels. A rectangle one pixel wide or high has no ring: it is one
+// strip, drawn whole in `topLeft` and then whole in `bottomRight`, so that a flat style fills it.
 void AddBevelRect(Lines& lines, const platform::Rect& r, int topLeft, int bottomRight) {
+    if (r.left == r.right || r.top == r.bottom) {
+        const platform::Point from{r.left, r.top};
+        const platform::Point to = r.top == r.bottom ? platform::Point{r.right + 1, r.top}
+                                                     : platform::Point{r.left, r.bottom + 1};
+        lines.push_back({from, to, topLeft});
+        lines.push_back({from, to, bottomRight});
+        return;
+    }
     lines.push_back({{r.left, r.bottom}, {r.left, r.top}, topLeft});
     lines.push_back({{r.left, r.top}, {r.right, r.top}, topLeft});
     lines.push_back({{r.right, r.top}, {r.right, r.bottom}, bottomRight});
     lines.push_back({{r.right, r.bottom}, {r.left, r.bottom}, bottomRight});
 }
 
-// Two parallel lines: colour 1 from a to b, colour 2 moved by (dx, dy).
-Lines Pair(platform::Point a, platform::Point b, int dx, int dy) {
-    return {{a, b, 1}, {{a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy}, 2}};
+// Two parallel lines along a control of w x h pixels (neither below 1): colour 1 at `first`,
+// colour 2 one pixel further, both kept inside the control. With room for one line only, both lie
+// on it; the one whose own place it is comes last and shows, unless its colour is clNone.
+Lines Pair(bool horizontal, int first, int w, int h) {
+    const int last = (horizontal ? h : w) - 1;
+    const int pos1 = std::clamp(first, 0, last);
+    const int pos2 = std::clamp(first + 1, 0, last);
+    const auto line = [&](int pos, int color) {
+        return horizontal ? TZuBevelLine{{0, pos}, {w, pos}, color}
+                          : TZuBevelLine{{pos, 0}, {pos, h}, color};
+    };
+    if (pos1 == pos2 && pos1 == first) return {line(pos2, 2), line(pos1, 1)};
+    return {line(pos1, 1), line(pos2, 2)};
 }
 
 }  // namespace
 
 std::vector<TZuBevelLine> BevelLines(TZuBevelShape shape, int w, int h) {
     Lines lines;
+    if (w < 1 || h < 1) return lines;
     switch (shape) {
         case bsBox:
             AddBevelRect(lines, {0, 0, w - 1, h - 1}, 1, 2);
             break;
-        case bsFrame:  // the inner rectangle first
-            AddBevelRect(lines, {1, 1, w - 1, h - 1}, 2, 2);
-            AddBevelRect(lines, {0, 0, w - 2, h - 2}, 1, 1);
+        case bsFrame:  // the inner rectangle first; both stay inside a control one pixel thick
+            AddBevelRect(lines, {std::min(1, w - 1), std::min(1, h - 1), w - 1, h - 1}, 2, 2);
+            AddBevelRect(lines, {0, 0, std::max(w - 2, 0), std::max(h - 2, 0)}, 1, 1);
             break;
         case bsTopLine:
-            return Pair({0, 0}, {w, 0}, 0, 1);
+            return Pair(true, 0, w, h);
         case bsBottomLine:
-            return Pair({0, h - 2}, {w, h - 2}, 0, 1);
+            return Pair(true, h - 2, w, h);
         case bsLeftLine:
-            return Pair({0, 0}, {0, h}, 1, 0);
+            return Pair(false, 0, w, h);
         case bsRightLine:
-            return Pair({w - 2, 0}, {w - 2, h}, 1, 0);
+            return Pair(false, w - 2, w, h);
         case bsVerticalLine:
-            return Pair({w / 2 - 1, 0}, {w / 2 - 1, h}, 1, 0);
+            return Pair(false, w / 2 - 1, w, h);
         case bsHorizontalLine:
-            return Pair({0, h / 2 - 1}, {w, h / 2 - 1}, 0, 1);
+            return Pair(true, h / 2 - 1, w, h);
         case bsSpacer:
             break;
     }
